The import walk overlooks a name clash when the two entries differ in kind. If a directory `util` sits next to a file `Util`, importing through `util` succeeds, although a file system that ignores case cannot hold both. The documented rule is that no other entry of the directory may equal the imported one under NFD or the collision key. Such a clash should be reported as a collision, with the other entry among the candidates in listing order. A file and a directory with identical bytes still do not collide, and an import without an exact match keeps its present result.

The walk handles one segment at a time. For each segment it looks up the directory's entries that equal the wanted name under NFD or under the collision key, and it gathers their listing positions in `hits`. More than one position means `Collision`. A single position must carry exactly the bytes of `want`, otherwise the result is `Missing`.

The gap is in the `add` lambda. It keeps a position only when `dir.listing[i].is_dir == !last`, so an entry of the other kind is dropped before the collision test runs. The header describes a stricter rule: no other entry of the same directory may equal the imported one under NFD or the collision key, and it makes no exception for kind. That rule is the sensible one, because a case-insensitive file system has one slot per name, whether a file or a directory fills it.

Take a directory listing a file `Util` at position 0 and a directory `util` at position 1, and an import whose first of two segments is `util`. Both entries share the collision key. Today `add` discards position 0 because it is a file, `hits` ends up as just position 1, its name equals `want`, and the walk goes on. With the kind filter moved, `hits` holds 0 and 1, an exact directory is present, and the walk returns `Collision` with the candidates `Util` and `util`.

Simply deleting the filter would be wrong, because the filter also does a second job: it stops a directory from satisfying an import that needs a file, and the reverse. Suppose a directory is named `foo.qrn`, no such file exists, and the last segment is `foo`. Without any kind check, the directory would be the lone hit with matching bytes, and the walk would say `Found`. So I collect both kinds and then decide explicitly whether the entry the import needs exists. I call that `present`: some hit has the right kind and exactly the bytes of `want`.

An entry of the other kind should count only when `present` is true. If the import matches nothing exactly, there is nothing for that entry to clash with, and `Missing` is the more useful answer. For example, a file `Foo.qrn` and a directory `foo.qrn` give `Missing` for the import `foo` today, because the single remaining hit has different bytes. They should still do so: `present` is false, the directory is removed from `hits`, and the lone file is not an exact match. Two entries of the right kind, such as `Foo.qrn` and `FOO.qrn`, remain a collision even when neither is exact, since they are never removed.

Identical bytes need their own decision. The ordering rule for listings says that for equal names the non-directory comes first, so a listing may legitimately contain a file and a directory with the same name. The in-memory provider treats directories as prefixes of file keys, so it can probably produce this. Today such a pair passes when the right kind is there, and a report listing the same name twice would help nobody. I therefore also drop an entry of the other kind whose name equals `want`. This leaves the other kind counting only when its spelling differs.

I considered a separate scan for entries of the other kind after the existing tests, but it would have to merge its positions back into listing order to build the candidates. Collecting everything first lets the existing `std::sort` and `std::unique` do that work, and a single `std::erase_if` then removes what does not count. The function already takes a `std::span`, so C++20 is available, and no new include is needed. The final test also becomes simpler: once collisions are ruled out, `!present` is exactly the `Missing` case.

One visible consequence goes beyond imports that used to succeed. A collision that is already reported, with an exact match among its hits, can now list an additional candidate of the other kind. That is consistent with `candidates` being the colliding names of one directory. The resolver calls `walk` with its root and segments, and neither the signature nor the result type changes; its message for collisions probably just prints the names, which is worth checking.

Tests should pin a directory clashing with a differently cased file on an intermediate segment, and a file clashing with a directory on the last one, including candidate order. Negative cases matter equally: a same-named file and directory still resolve, an entry of only the wrong kind is `Missing`, and the `Foo.qrn` file beside the `foo.qrn` directory stays `Missing`. A pair that differs only in composed and decomposed spelling, one a file and one a directory, would cover the NFD side.

@@ -34,6 +34,10 @@
   }
 }
 
+// Takes one segment per round: requires the entry that the segment names exactly, and refuses it when
+// another entry of the directory would take the same place on a file system that ignores case or
+// normalisation. Such a file system has one place per name, whatever the kind of the entry, so a file
+// `Util` collides with a directory `util`.
 WalkResult DirectoryIndex::walk(std::string_view root, std::span<const std::string> segments) {
   std::string current(root);
   for (size_t s = 0; s < segments.size(); ++s) {
@@ -43,14 +47,13 @@
     const std::string want_key = norm::casefold(want_nfd);
     const Directory& dir = directory(current);
 
-    // Entries of the right kind equal to the want name under NFD or under
+    // Entries of either kind equal to the want name under NFD or under
     // the collision key, in listing order, each once.
     std::vector<uint32_t> hits;
     auto add = [&](const std::unordered_map<std::string, std::vector<uint32_t>>& map, const std::string& k) {
       auto it = map.find(k);
       if (it == map.end()) return;
-      for (uint32_t i : it->second)
-        if (dir.listing[i].is_dir == !last) hits.push_back(i);
+      hits.insert(hits.end(), it->second.begin(), it->second.end());
     };
     add(dir.by_nfd, want_nfd);
     add(dir.by_key, want_key);
@@ -59,15 +62,26 @@
     std::sort(hits.begin(), hits.end());
     hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
 
-    // Tested before the exact name: with `foo.qrn` and `Foo.qrn` both listed, importing `foo` is a
-    // collision even though one matches.
+    // The last segment needs a file, every other one a directory.
+    auto right_kind = [&](uint32_t i) { return dir.listing[i].is_dir == !last; };
+    auto same_bytes = [&](uint32_t i) { return dir.listing[i].name == want; };
+    // Whether the entry that the import names is there.
+    const bool present =
+        std::any_of(hits.begin(), hits.end(), [&](uint32_t i) { return right_kind(i) && same_bytes(i); });
+    // An entry of the other kind never satisfies the import. It counts only as a rival of the entry
+    // that does, and only under another spelling: a listing may hold a file and a directory of one
+    // name.
+    std::erase_if(hits, [&](uint32_t i) { return !right_kind(i) && (!present || same_bytes(i)); });
+
+    // Tested before `present`: with `foo.qrn` and `Foo.qrn` both listed, importing `foo` is a
+    // collision even though one matches, and so it is when `Foo.qrn` is a directory.
     if (hits.size() > 1) {
       WalkResult result{WalkResult::Kind::Collision, {}};
       for (uint32_t i : hits) result.candidates.push_back(dir.listing[i].name);
       return result;
     }
     // A lone `Foo.qrn` is a hit for `foo.qrn`, yet its bytes differ, so it counts as missing.
-    if (hits.empty() || dir.listing[hits[0]].name != want) return WalkResult{WalkResult::Kind::Missing, {}};
+    if (!present) return WalkResult{WalkResult::Kind::Missing, {}};
     if (!current.empty()) current.push_back('/');
     current.append(segments[s]);
   }
